On the 80 x 25 screen, one write near the bottom of the scrolling window can scroll it several times. An 80-character line written with write_line from row 24, column 1 moves the whole window twice, and a longer text moves it once more for every row it wraps. Each pass copies nearly the whole window through video memory, and the half-way pictures can be seen. One write_text or write_line call should scroll the window at most once, even when the text is taller than the window. The finished screen, the colours, the cursor position and the special treatment of row 25 must stay as they are.

Today the scroll lives inside line_end. Whenever a line end happens on row 24, the function copies rows 2 to 24 up by one row, which is 23 * 80 = 1840 cells, and then blanks row 24. It knows nothing about the write it belongs to, so it always scrolls by exactly one row. If the same write causes another line end a moment later, the whole copy runs again.

One call can cause several line ends. A text that does not fit in the rest of its row first moves down, every filled column 80 wraps at once, and write_line adds its own line end after the text. An 80-character line from row 24, column 1 therefore scrolls once when column 80 is filled and once more for the line end. That makes 3680 cell copies and 160 blanked cells, and between the two passes the page holds a picture that nobody asked for.

The number of line ends is known before the first cell is written, and this makes a single scroll possible. It is one if the text moves down, plus (first_col - 1 + text.length) / kColumns wraps, plus one if the call ends the line. The division matches the rule that a wrap comes as soon as column 80 is filled: 79 characters from column 1 give 0 wraps, and 80 give 1. When a text fits in a row that is already partly filled, the quotient is 1 only if the text fills that row exactly.

With that count I can scroll first and write afterwards. make_room takes the number of line ends and works out how far the cursor would pass row 24. It scrolls the window by that many rows in one pass and moves console.row up by the same amount. The text then goes to the row where the old sequence would have left it, and line_end only has to step the cursor down.

For the 80-character line from row 24, column 1, the count is 1 wrap plus 1 line end, so the excess is 24 + 2 - 24 = 2. One pass copies 22 * 80 = 1760 cells and blanks rows 23 and 24. The cursor goes to row 22, the text is written there, and two line ends bring the cursor to row 24, column 1. The present code also leaves the text on row 22, because it writes on row 24 and then scrolls twice.

The other common case is a text that moves down. Take 12 characters written with write_line from row 24, column 70, where there is room for only 11. At present the window scrolls for the move, the text goes on row 24, and the final line end scrolls it up to row 23. In the new order the window scrolls by 2 and the cursor starts on row 22. The first line end takes it to row 23, where the text is written, and the second takes it to row 24. The result is the same with half the passes.

The result stays equal in general because scrolling by one row n times is the same as scrolling once by n, as long as the rows set free are blanked in the same colours. The attribute cannot change in the middle of a write, so they are. Old cells to the right of a short text on row 24 are also safe: they move up with the rest of the window, and the text then covers only its own columns of that row.

A text taller than the window needs care. With 2000 characters from row 24, column 1, there are 25 wraps, so the excess is 25 while only 24 rows exist. The pass is limited to kWindowRows, which copies nothing and blanks the whole window, while the cursor still goes up by the full 25 rows to row -1. The first 160 characters belong to rows -1 and 0, which the present code would already have scrolled off the top. put must skip those cells, because cell_offset would otherwise give an address before the page. By the end of the write the cursor is back on row 24, so a row below 1 never outlasts the call.

Row 25 lies outside the window, and a line end there only goes back to column 1. make_room therefore returns at once when console.row is greater than kWindowRows, and line_end still moves down only from rows above 24. A long text on row 25 keeps wrapping over itself as it does now.

The final line end of write_line has to be part of the count, so screen_write needs to know about it. I pass it as a second argument and let screen_write perform the line end itself. If write_line kept calling line_end separately, it would need a second scroll for that one row, which is exactly the case of the 80-character line. The redirected branch, which sends the text and kLineEnd through stream_write, has no window and needs no change.

I also considered keeping line_end as it is and making each copy cheaper, for instance with a block move instead of peek16 and poke16 for every cell. That would shorten each pass, but it would still run one pass per line end and still show the half-way pictures. It would also need new machine-level code next to the existing wrappers. Counting first removes the repeated work itself, and a faster copy could still be put inside scroll_window later.

Blanking now covers a range of rows, because a scroll by n frees n rows. I turn blank_row into blank_rows with a first and a last row, and clear_screen can ask for rows 1 to kRows directly. The upward direction of the copy still matters for any distance: the source always lies above the target in memory, so each cell is read before it is overwritten. A short line on row 24 still costs one pass of 1840 cells, so the gain is limited to writes with more than one line end.

A test should compare the whole page and the cursor after writes from row 24: a short line, exactly 79 and 80 characters, a text that moves down from column 70, and a text of more than 1920 characters. It should also start from row 23 with two line ends, where the window must scroll by only one row, and from row 20, where it must not scroll at all. A long text on row 25 should leave rows 1 to 24 untouched. Filling the old rows with distinct characters and a different attribute beforehand would expose a wrong distance or a wrongly blanked row.

@@ -27,29 +27,47 @@
               static_cast<uint16_t>(console.attribute << 8 | ch));
 }
 
-void blank_row(int16_t row) {
-  for (int16_t col = 1; col <= kColumns; ++col) put_cell(row, col, kBlank);
+void blank_rows(int16_t first, int16_t last) {
+  for (int16_t row = first; row <= last; ++row) {
+    for (int16_t col = 1; col <= kColumns; ++col) put_cell(row, col, kBlank);
+  }
+}
+
+// Copies the window up by 1 to 24 rows in one pass and blanks the rows set free at the bottom.
+// One row up copies 23 * 80 = 1840 cells, two rows 22 * 80 = 1760, and 24 rows none at all.
+// Going upwards in memory matters: each cell is read before the copy overwrites it.
+void scroll_window(int16_t rows) {
+  const uint16_t segment = console.video_segment;
+  const uint16_t distance = static_cast<uint16_t>(rows * kColumns * 2);
+  for (uint16_t cell = 0; cell < (kWindowRows - rows) * kColumns; ++cell) {
+    uint16_t to = static_cast<uint16_t>(console.page_start + cell * 2);
+    dos::poke16(segment, to, dos::peek16(segment, static_cast<uint16_t>(to + distance)));
+  }
+  blank_rows(static_cast<int16_t>(kWindowRows - rows + 1), kWindowRows);
+}
+
+// Scrolls once for all the line ends a write is about to make, before its first cell. With two
+// line ends to come on row 24 the cursor goes up to row 22, and they bring it back to row 24.
+// For a text taller than the window the cursor starts above row 1: what belongs there would
+// have scrolled off the screen by the end of the write.
+void make_room(int16_t line_ends) {
+  if (console.row > kWindowRows) return;
+  const int16_t excess = static_cast<int16_t>(console.row + line_ends - kWindowRows);
+  if (excess <= 0) return;
+  scroll_window(excess < kWindowRows ? excess : kWindowRows);
+  console.row = static_cast<int16_t>(console.row - excess);
 }
 
 void line_end() {
   console.col = 1;
-  if (console.row < kWindowRows) {
-    ++console.row;
-  } else if (console.row == kWindowRows) {
-    // Scrolls by copying rows 2 to 24 up one row, 23 * 80 = 1840 cells. Going upwards in memory
-    // matters: each cell is read before the copy overwrites it. The cursor stays on row 24.
-    uint16_t segment = console.video_segment;
-    for (uint16_t cell = 0; cell < (kWindowRows - 1) * kColumns; ++cell) {
-      uint16_t to = static_cast<uint16_t>(console.page_start + cell * 2);
-      dos::poke16(segment, to, dos::peek16(segment, static_cast<uint16_t>(to + kColumns * 2)));
-    }
-    blank_row(kWindowRows);
-  }
-  // On row 25, outside the window, a line end only goes back to column 1.
+  // make_room has scrolled beforehand, so inside the window there is always a row below. On row
+  // 25, outside the window, a line end only goes back to column 1.
+  if (console.row < kWindowRows) ++console.row;
 }
 
 void put(uint8_t ch) {
-  put_cell(console.row, console.col, ch);
+  // Rows above 1 have already left the screen (see make_room).
+  if (console.row >= 1) put_cell(console.row, console.col, ch);
   if (console.col < kColumns) {
     ++console.col;
   } else {
@@ -58,11 +76,18 @@
   }
 }
 
-void screen_write(Text text) {
+void screen_write(Text text, bool ends_line) {
   // Text that does not fit in the rest of the row starts on a new one. At column 70 there is room
   // for 80 + 1 - 70 = 11 characters, so 12 move down. From column 1 a longer text simply wraps.
-  if (console.col != 1 && text.length > kColumns + 1 - console.col) line_end();
+  const bool moves_down = console.col != 1 && text.length > kColumns + 1 - console.col;
+  const int16_t first_col = moves_down ? 1 : console.col;
+  // Every filled column 80 is a line end too: from column 1, 79 characters make none, 80 one.
+  const int wraps = (first_col - 1 + text.length) / kColumns;
+  make_room(static_cast<int16_t>((moves_down ? 1 : 0) + wraps + (ends_line ? 1 : 0)));
+
+  if (moves_down) line_end();
   for (uint16_t i = 0; i < text.length; ++i) put(text.at(i));
+  if (ends_line) line_end();
 }
 
 void stream_write(const void* bytes, uint16_t length) {
@@ -75,7 +100,7 @@
 void clear_screen() {
   dos::service_keys();
   if (!console.screen) return;
-  for (int16_t row = 1; row <= kRows; ++row) blank_row(row);
+  blank_rows(1, kRows);
   console.row = 1;
   console.col = 1;
 }
@@ -96,7 +121,7 @@
 void write_text(Text text) {
   dos::service_keys();
   if (console.screen) {
-    screen_write(text);
+    screen_write(text, false);
   } else {
     stream_write(text.bytes, text.length);
   }
@@ -105,8 +130,7 @@
 void write_line(Text text) {
   dos::service_keys();
   if (console.screen) {
-    screen_write(text);
-    line_end();
+    screen_write(text, true);
   } else {
     stream_write(text.bytes, text.length);
     stream_write(kLineEnd, sizeof kLineEnd);
